The row numbers in the format table are also written down separately, in the format count and in the functions that recognise separator and Super Fast rows. If someone adds, drops or moves a row without updating those, the program still builds and runs, but treats the wrong rows as separators or stream copies. We want debug builds to stop with a clear message when they disagree. Release builds should behave as they do now.

The position of an entry in `table` is its format number, and the comment in `Table()` already warns that inserting or removing a row shifts every later index that `IsSeparatorFormat`, `IsSuperFastFormat` and the callers use. In this file, such warnings are all there is. The vector is built from whatever the braces contain and returned, so nothing in this file compares its length with `kFormatCount` or its contents with the two functions. The callers rely on that agreement: the dialog accepts a format only if it is below `kFormatCount` and not a separator, and the argument builder adds the `-b:v` bitrate only when `IsSuperFastFormat` is false.

Suppose a maintainer puts a new row directly after "Original (Do Not Convert)". The new row takes index 1 and the first separator moves to index 2, yet `IsSeparatorFormat(1)` still gives true. Today the dialog would refuse the new format and accept the "-" row. With the check, the table has 36 rows against a `kFormatCount` of 35, so the first assertion fails when the table is built. If the maintainer also raises the count to 36, the loop stops at row 1, because `IsSeparatorFormat(1)` is true while the text there is not "-". In the opposite case, deleting row 34 leaves 34 entries, and the count assertion fails before any lookup can use index 34.

I could derive the separator answer from the text of each row, which would remove one duplicate list. That would still leave the row count and the Super Fast range unchecked, and it would make a simple number test depend on building the table. A `static_assert` is not practical either, because the rows hold vectors of strings filled at run time. I therefore pass the initialiser through a helper, `Checked`, which asserts the agreement and hands the same rows back. Because it sits inside the initialiser of the static `table`, it runs once, on the first call.

For separators the helper compares the text with "-", which is what `Separator()` writes. For Super Fast rows it compares the first attempt's options with `kCopy`, since copying the streams first is what defines those rows. The count has to be checked before the loop, as the loop indexes up to `kFormatCount` and would otherwise read past the end of a short table. The two functions must not call `Table()` themselves, because that would re-enter the static's initialisation. They work from row numbers, so this holds.

The checking code is inside `#ifndef NDEBUG`, so a release build gets the rows back unexamined and has no unused variable to warn about. No row changes its text, extension or options. A test needs only to look up one format in a debug build, since that builds the table and runs every assertion. The assertion message says which rule is broken but not which row, which I accept because the table is short and a debugger shows `row`.

@@ -4,9 +4,12 @@
  * and a second attempt's. Row() gives both attempts the same options, while the Super Fast rows 9
  * to 12 copy the streams first and re-encode only on the second attempt. GetConversionFormat
  * bounds the index by kFormatCount. IsSeparatorFormat lists the separator rows by number, so it
- * must be kept in step with the table's Separator() entries.
+ * must be kept in step with the table's Separator() entries; debug builds check this, the row count
+ * and the Super Fast rows when the table is built.
  */
 #include "format_table.h"
+
+#include <cassert>
 
 namespace {
 
@@ -28,10 +31,30 @@
 // A separator row has no options, but its extension is ".mp4" rather than empty.
 ConversionFormat Separator() { return Row("-", ".mp4", {}); }
 
+// Gives the rows back unchanged. Debug builds first assert that the rows agree with kFormatCount
+// and with the row numbers written out in IsSeparatorFormat and IsSuperFastFormat. Those two must
+// not call Table(), which is still being initialised here.
+std::vector<ConversionFormat> Checked(std::vector<ConversionFormat> rows) {
+#ifndef NDEBUG
+    // The count comes first, since the loop below indexes up to kFormatCount.
+    assert(rows.size() == static_cast<size_t>(kFormatCount) &&
+           "the table's row count differs from kFormatCount");
+    for (int row = 0; row < kFormatCount; ++row) {
+        const ConversionFormat& format = rows[static_cast<size_t>(row)];
+        assert(IsSeparatorFormat(row) == (std::string(format.text) == "-") &&
+               "IsSeparatorFormat disagrees with the table");
+        assert(IsSuperFastFormat(row) == (format.options == kCopy) &&
+               "IsSuperFastFormat disagrees with the table");
+    }
+#endif
+    return rows;
+}
+
 const std::vector<ConversionFormat>& Table() {
     // Positions are the combo's row numbers, so inserting or removing a row shifts every later
-    // index that IsSeparatorFormat, IsSuperFastFormat and the callers use.
-    static const std::vector<ConversionFormat> table = {
+    // index that IsSeparatorFormat, IsSuperFastFormat and the callers use. Checked() catches the
+    // first two in debug builds; the callers' own numbers still need a look.
+    static const std::vector<ConversionFormat> table = Checked({
         /*  0 */ Row("Original (Do Not Convert)", "", {}),
         /*  1 */ Separator(),
         /*  2 */ Row("3GP Format (*.3gp)", ".3gp",
@@ -74,7 +97,7 @@
         /* 32 */ Separator(),
         /* 33 */ Row("YouTube 16:9 HD|Max 1280x720", ".mp4", kMpeg4Stereo),
         /* 34 */ Row("YouTube 4:3 SD (Standard)|Max 640x480", ".mp4", kMpeg4Stereo),
-    };
+    });
     return table;
 }
 
